Most of the play_loop tests in this file repeat the same setup by hand: a temporary folder, the run's flag, a scripted player log and the call that ties them together. The checks on the played tune, the deleted tune file and an immediate return are also spelled out again in several tests, and not always with the same strictness. This hides what each test is really about. Please remove that duplication so that each test shows only its own conditions and expectations. Every existing check must stay at least as strict as it is today, and the loop itself must not change.

The tests that use the scripted player all open in the same way. They make a scoped_temp_folder, an atomic flag called playing and a scripted_player_log bound to that flag, and then, in all but the test without a temporary folder or tune, call music::play_loop with playing and log.system(folder.path()). Apart from the flag, which one test starts as false, the only things that vary in this wiring are the scripted answers, the number of the last question and, in the polling test, the stop time and the answer time. Four lines of wiring therefore carry two or three meaningful values.

The checks repeat as well. The comparison of the payload's tune.mid with log.tune_at_open, including the "(no file)" fallback, is written out in three tests. The check that the tune file is gone appears in five, and the two expectations that the loop neither waited nor outlasted its run appear in two tests with identical messages. A change to any of these ideas has to be made in several places.

The copies have already drifted apart. Most tests ask std::filesystem::exists about the tune file's path, and that call follows links. The planted-link test asks about symlink_status, which looks at the entry itself. If a dangling link stood at the tune file's name after a run, the first form would answer false and the test would pass, while the second would report the leftover. The stricter form is correct for every one of these tests, because they all mean that nothing remains at that name.

I put the setup into one struct, scripted_run, which owns the folder, the flag and the log. Its constructor takes just the values that vary, and play() performs the usual call. A test then reads as its script, the run and the expectations. For example, scripted_run run{{ended}, 3} says that the first answer is ended and that the third question ends the run.

A gtest fixture class is the obvious alternative, but it fits badly here. The first test and the polling test each need a fresh folder, flag and log on every pass of their for loop, and a fixture gives one set per test. The log also takes its script and limits in its constructor, so a fixture would have to build it late, through an optional or a pointer. A plain object that the test constructs where it needs it avoids both problems.

Member order matters in the new struct. The log keeps a reference to the flag, and so does the fake time inside it, so I declare folder first, then playing, then log. Destruction runs in reverse, which means the log goes before the flag and the folder that it was used with. The system that log.system builds captures the log's address, but play() uses that system while the struct is alive and never moves the struct.

scripted_player_log has default values for its stop time and its answer time. Once scripted_run is what constructs the log, the same defaults in both places would be a new duplication. I move them to scripted_run and make both parameters required in the log's constructor. The values stay 60'000 ms and 0 ms, so a test that names neither gets the same clock as before.

For the checks I prefer small functions that return values over functions that contain the expectations. opened_tune() gives the bytes found at open, or "(no file)", and tune_file_left() tells whether any entry stands at the name. The EXPECT lines remain in the tests, so a failure still points at the line of the test that failed. packaged_tune() reads the expected bytes, and the planted-link test keeps its EXPECT_TRUE comparison with its own message instead of printing two binary files.

The immediate return is the one exception. It consists of two expectations with two messages that belong together, so expect_returned_at_once holds both and takes the time and the flag. It takes these two instead of a scripted_run because the test with the unwritable folder drives the loop with a fake_time of its own. That test keeps its setup and shares only the two expectations.

This helper also fits two cases that lack the check today. When a folder stands in the way of the tune file, the present test confirms that no player call was recorded, but it would still pass if the loop slept until the run ended. The same is true of the branch for systems that refuse to delete a link. The header of the music code promises that play_loop returns at once when the tune file cannot be made, so both places can state this without expecting anything new of the program.

Take the first test with ended equal to true. Under the present lines the expected calls are the open call with the tune path, "play from start", "has ended", "play from start", "has ended", "has ended" and "close". With the new struct the script is still one true answer and the last question is still 3, so the list is the same seven entries. With ended equal to false the second "play from start" is absent and six entries remain, again as now.

The polling test checks that the optional arguments arrive in the right positions. It sets cleared to 450 ms and passes milliseconds(1000) + cleared, so the clock ends the run at 1450 ms, together with the row's answer time. Those become the third and fourth arguments of scripted_run and are handed on to the log in the same order. The upper limit on the loop's end stays at cleared plus music::poll_interval, which is 550 ms after the start.

Two tests depart from the usual run, and they should say so openly. The one whose run is over before the first question sets run.playing to false before play(), where it now initialises the flag to false. The one without a temporary folder or tune needs two altered systems, so it takes each from run.system(), changes one member and calls music::play_loop directly with run.playing. I see no reason to add options to the struct for either of them.

The free function tune_in has no purpose once tune_file() gives the path for the run's own folder, and an unused function in the unnamed namespace would probably draw a compiler warning, so it goes. No new include is needed, since the struct uses the same types as the code it replaces. What has to be confirmed afterwards is that every test still builds and passes on both kinds of system, because the two branches of the planted-link test never run on the same one.

@@ -43,8 +43,8 @@
 // the run at the question numbered last_question. The loop runs on a fake
 // time that ends the run at stop_at.
 struct scripted_player_log {
-    scripted_player_log(std::atomic<bool>& flag, std::vector<bool> answers, std::size_t last,
-                        milliseconds stop_at = milliseconds(60'000), milliseconds answer = milliseconds(0))
+    scripted_player_log(std::atomic<bool>& flag, std::vector<bool> answers, std::size_t last, milliseconds stop_at,
+                        milliseconds answer)
         : playing(flag), script(std::move(answers)), last_question(last), time(flag, stop_at), answer_time(answer) {}
 
     std::atomic<bool>& playing;
@@ -105,61 +105,83 @@
     return system;
 }
 
-std::filesystem::path tune_in(const std::filesystem::path& folder) { return folder / music::tune_file_name; }
+// One run of the loop with a scripted player, and what it works on: a fresh
+// temporary folder, the run's flag (set, until the test or the script
+// clears it) and the player's log.
+struct scripted_run {
+    scripted_run(std::vector<bool> answers, std::size_t last_question, milliseconds stop_at = milliseconds(60'000),
+                 milliseconds answer_time = milliseconds(0))
+        : log(playing, std::move(answers), last_question, stop_at, answer_time) {}
+
+    scoped_temp_folder folder;
+    std::atomic<bool> playing{true};
+    scripted_player_log log;
+
+    music::music_system system() { return log.system(folder.path()); }
+    void play() { music::play_loop(playing, system()); }
+
+    std::filesystem::path tune_file() const { return folder / music::tune_file_name; }
+    // What the tune file held when the player opened it.
+    std::string opened_tune() const { return log.tune_at_open.value_or("(no file)"); }
+    // Whether anything stands at the tune file's name, a dangling link
+    // included.
+    bool tune_file_left() const { return std::filesystem::exists(std::filesystem::symlink_status(tune_file())); }
+};
+
+// The tune the player should be given.
+std::string packaged_tune() { return read_file(VARNHOLT_PAYLOAD_DIR "/tune.mid"); }
+
+// Without music the loop returns at once, while the run still goes on.
+void expect_returned_at_once(const fake_time& time, const std::atomic<bool>& playing) {
+    EXPECT_TRUE(time.sleeps.empty()) << "the loop waited";
+    EXPECT_TRUE(playing) << "the loop returned only when the run ended";
+}
 
 }  // namespace
 
 TEST(play_loop, opens_plays_and_starts_again_only_after_an_end) {
     for (bool ended : {true, false}) {
         SCOPED_TRACE(ended ? "the tune ended" : "the tune plays on");
-        scoped_temp_folder folder;
-        std::atomic<bool> playing{true};
-        scripted_player_log log{playing, {ended}, 3};
-        music::play_loop(playing, log.system(folder.path()));
-
-        std::vector<std::string> expected = {"open " + tune_in(folder.path()).string(), "play from start", "has ended"};
+        scripted_run run{{ended}, 3};
+        run.play();
+
+        std::vector<std::string> expected = {"open " + run.tune_file().string(), "play from start", "has ended"};
         if (ended) expected.push_back("play from start");
         expected.insert(expected.end(), {"has ended", "has ended", "close"});
-        EXPECT_EQ(expected, log.recorded());
-        EXPECT_EQ(read_file(VARNHOLT_PAYLOAD_DIR "/tune.mid"), log.tune_at_open.value_or("(no file)"));
-        EXPECT_FALSE(std::filesystem::exists(tune_in(folder.path())));
+        EXPECT_EQ(expected, run.log.recorded());
+        EXPECT_EQ(packaged_tune(), run.opened_tune());
+        EXPECT_FALSE(run.tune_file_left());
     }
 }
 
 TEST(play_loop, run_ending_before_the_first_question_still_starts_and_closes_the_tune) {
-    scoped_temp_folder folder;
-    std::atomic<bool> playing{false};
-    scripted_player_log log{playing, {}, 0};
-    music::play_loop(playing, log.system(folder.path()));
-    const std::vector<std::string> expected = {"open " + tune_in(folder.path()).string(), "play from start", "close"};
-    EXPECT_EQ(expected, log.recorded());
-    EXPECT_FALSE(std::filesystem::exists(tune_in(folder.path())));
+    scripted_run run{{}, 0};
+    run.playing = false;
+    run.play();
+    const std::vector<std::string> expected = {"open " + run.tune_file().string(), "play from start", "close"};
+    EXPECT_EQ(expected, run.log.recorded());
+    EXPECT_FALSE(run.tune_file_left());
 }
 
 TEST(play_loop, leftover_tune_file_is_replaced_and_deleted) {
-    scoped_temp_folder folder;
-    write_file(tune_in(folder.path()), "left by an earlier run");
-    std::atomic<bool> playing{true};
-    scripted_player_log log{playing, {}, 1};
-    music::play_loop(playing, log.system(folder.path()));
-    EXPECT_EQ(read_file(VARNHOLT_PAYLOAD_DIR "/tune.mid"), log.tune_at_open.value_or("(no file)"));
-    EXPECT_FALSE(std::filesystem::exists(tune_in(folder.path())));
+    scripted_run run{{}, 1};
+    write_file(run.tune_file(), "left by an earlier run");
+    run.play();
+    EXPECT_EQ(packaged_tune(), run.opened_tune());
+    EXPECT_FALSE(run.tune_file_left());
 }
 
 TEST(play_loop, without_temporary_folder_or_tune_there_is_no_music) {
-    scoped_temp_folder folder;
-    std::atomic<bool> playing{true};
-    scripted_player_log log{playing, {}, 0};
-    music::music_system no_temp = log.system(folder.path());
+    scripted_run run{{}, 0};
+    music::music_system no_temp = run.system();
     no_temp.temp_folder = [] { return std::optional<std::filesystem::path>(); };
-    music::music_system no_tune = log.system(folder.path());
+    music::music_system no_tune = run.system();
     no_tune.write_tune = [](const std::filesystem::path&) { return payload::write_result::payload_unavailable; };
 
-    for (const music::music_system* system : {&no_temp, &no_tune}) music::play_loop(playing, *system);
-    EXPECT_TRUE(log.time.sleeps.empty()) << "the loop waited";
-    EXPECT_TRUE(playing) << "the loop returned only when the run ended";
-    EXPECT_TRUE(log.recorded().empty());
-    EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+    for (const music::music_system* system : {&no_temp, &no_tune}) music::play_loop(run.playing, *system);
+    expect_returned_at_once(run.log.time, run.playing);
+    EXPECT_TRUE(run.log.recorded().empty());
+    EXPECT_TRUE(std::filesystem::is_empty(run.folder.path()));
 }
 
 // The player is asked every 100 ms of the clock, however long it takes to
@@ -182,17 +204,15 @@
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.what);
-        scoped_temp_folder folder;
-        std::atomic<bool> playing{true};
         const milliseconds cleared(450);
-        scripted_player_log log{playing, {}, 0, milliseconds(1000) + cleared, r.answer_time};
-        music::play_loop(playing, log.system(folder.path()));
+        scripted_run run{{}, 0, milliseconds(1000) + cleared, r.answer_time};
+        run.play();
         std::vector<milliseconds> asked_at;
-        for (const milliseconds at : log.asked_at) asked_at.push_back(at - milliseconds(1000));
+        for (const milliseconds at : run.log.asked_at) asked_at.push_back(at - milliseconds(1000));
         EXPECT_EQ(r.asked_at, asked_at);
-        EXPECT_LE(log.time.now() - milliseconds(1000), cleared + music::poll_interval);
-        EXPECT_EQ("close", log.recorded().back());
-        EXPECT_FALSE(std::filesystem::exists(tune_in(folder.path())));
+        EXPECT_LE(run.log.time.now() - milliseconds(1000), cleared + music::poll_interval);
+        EXPECT_EQ("close", run.log.recorded().back());
+        EXPECT_FALSE(run.tune_file_left());
     }
 }
 
@@ -209,8 +229,7 @@
     music::music_system system = music::installer_music_system(payload::embedded_payloads());
     system.time = &time;
     music::play_loop(playing, system);
-    EXPECT_TRUE(time.sleeps.empty()) << "the loop waited";
-    EXPECT_TRUE(playing) << "the loop returned only when the run ended";
+    expect_returned_at_once(time, playing);
     EXPECT_EQ("", read_file(temp));
 }
 
@@ -218,33 +237,30 @@
 // file it points to keeps its bytes. Where the system refuses to delete a
 // link, the link stays and there is no music.
 TEST(play_loop, planted_link_is_not_followed) {
-    scoped_temp_folder folder;
-    write_file(folder / "precious", "the user's file");
-    ASSERT_TRUE(make_link(folder.path() / "precious", tune_in(folder.path())));
-    std::atomic<bool> playing{true};
-    scripted_player_log log{playing, {}, 1};
-    music::play_loop(playing, log.system(folder.path()));
-    EXPECT_EQ("the user's file", read_file(folder / "precious"));
+    scripted_run run{{}, 1};
+    write_file(run.folder / "precious", "the user's file");
+    ASSERT_TRUE(make_link(run.folder / "precious", run.tune_file()));
+    run.play();
+    EXPECT_EQ("the user's file", read_file(run.folder / "precious"));
     if (system_removes_links) {
-        EXPECT_TRUE(read_file(VARNHOLT_PAYLOAD_DIR "/tune.mid") == log.tune_at_open.value_or("(no file)"))
-            << "the tune was not played from a file of its own";
-        EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(tune_in(folder.path()))));
+        EXPECT_TRUE(packaged_tune() == run.opened_tune()) << "the tune was not played from a file of its own";
+        EXPECT_FALSE(run.tune_file_left());
     } else {
-        EXPECT_TRUE(log.recorded().empty());
-        const platform::io_result<platform::entry_kind> left = folder.files().inspect(tune_in(folder.path()));
+        expect_returned_at_once(run.log.time, run.playing);
+        EXPECT_TRUE(run.log.recorded().empty());
+        const platform::io_result<platform::entry_kind> left = run.folder.files().inspect(run.tune_file());
         EXPECT_TRUE(left && *left == platform::entry_kind::link) << "the link stays as it was";
     }
 }
 
 // The tune file is made new; when that cannot be, there is no music at all.
 TEST(play_loop, tune_file_that_cannot_be_made_means_no_music) {
-    scoped_temp_folder folder;
-    std::filesystem::create_directories(tune_in(folder.path()) / "a folder in the way");
-    std::atomic<bool> playing{true};
-    scripted_player_log log{playing, {}, 1};
-    music::play_loop(playing, log.system(folder.path()));
-    EXPECT_TRUE(log.recorded().empty());
-    EXPECT_TRUE(std::filesystem::is_directory(tune_in(folder.path())));
+    scripted_run run{{}, 1};
+    std::filesystem::create_directories(run.tune_file() / "a folder in the way");
+    run.play();
+    expect_returned_at_once(run.log.time, run.playing);
+    EXPECT_TRUE(run.log.recorded().empty());
+    EXPECT_TRUE(std::filesystem::is_directory(run.tune_file()));
 }
 
 TEST(tune_file_in, keeps_the_folder_name_as_it_is) {
